The effect pool does not cope with other code hiding or destroying an effect before its time. If a timed effect is hidden early and then played again, the timer of the first showing still runs and cuts the second one short. An effect already marked for destruction can be handed out and vanish at the end of the frame. Entries of destroyed effects stay in the pool and are counted by PoolSize. A replayed effect should last its own full time, a doomed one should not be reused, and PoolSize should count the effects that still exist.

The pool treats an inactive member as free, and this is the right mark, because hiding an effect is how any code returns it. PlayEffect hands the GameObject back to its caller, and Screw keeps the objects it gets for Eff_Screw and Eff_Circle_Glow, so code outside the controller can hide or destroy a member whenever it likes. Three places in this file do not allow for that: the hide timer, the choice of a member, and the count of members.

The timer is the worst of the three. Show starts WatingHideEffect on the controller, and the routine checks only that the effect still exists when the wait ends. It cannot tell whether the effect is still in the showing that it was started for. If the member was hidden and played again in the meantime, the Ref is still valid and the routine hides the new showing.

Take Eff_Win played at second 0 with a time of 2.5, hidden by other code at 0.5, and played again at 1.0 with the same time. Assuming the search picks the same member, the first routine wakes at about 2.5 and hides it, so the second showing lasts about 1.5 seconds instead of 2.5. If the second call had passed 0, meaning that the effect stays until someone hides it, it would still disappear at 2.5. GamePlayMananager ignores the object it gets for Eff_Win, so this is a latent fault for that call, but nothing in the pool prevents it.

One remedy is to remember a RoutineHandle or a showing number for each member and to stop or ignore the stale routine. That needs extra state beside the pool, which also has to be cleaned up when members are freed. The engine already offers what I need: Component::StartCoroutine ends a routine when the object of the component that started it is deactivated or destroyed. If the effect itself starts the routine, hiding the effect ends its timer, and no bookkeeping is needed.

So Show calls StartCoroutine on the member instead of on the controller. ActionEffect runs first and activates the object, so the routine starts on an active owner. In the example, the hide at 0.5 ends the first timer, the play at 1.0 starts a new one, and the effect stays until about 3.5. A second play with a time of 0 starts no timer, and no old one is left to hide it. WatingHideEffect keeps its signature and its check of the Ref, because it is public and another component could still start it.

This has two consequences that I accept. When the wait ends, the routine deactivates its own owner from inside itself; the scheduler probably handles that, since a component hiding its own object is an ordinary thing to do, but it still has to be checked. Also, a timer now stops if an ancestor of the effect is deactivated. For a child of the controller this matches the present behaviour when the controller itself is deactivated, because its routines stop then as well.

The second fault is in the search loop of PlayEffect. It skips an empty Ref, but a Ref becomes empty only when the object is freed, and Object::Destroy frees it at the end of the frame. An inactive member that was destroyed earlier in the same frame therefore looks free, is shown, and disappears with its object. The search has to ask IsDestroying, both on the component and on its GameObject, because either can be destroyed separately and I do not want to rely on one flag being passed on to the other.

A doomed member can still serve as the source of a copy, though. If the only member of a kind is being destroyed, refusing it for every purpose would make PlayEffect return null where a copy can still be built in the same frame. I therefore exclude such members only from reuse. With a single inactive and doomed Eff_Screw, the present loop returns that object; the new code logs the existing pool warning, copies the member and returns the copy, which outlives the frame.

The third fault is that entries of freed objects are never removed. Suppose that a pool has two members, one is freed and the other is busy. PlayEffect adds a copy, so the vector holds three entries and PoolSize returns 3 for two effects. Each further loss followed by growth adds another dead entry that every later search walks over. PlayEffect now erases the empty entries before it searches, so the vector ends with two entries.

Erasing keeps the order of the remaining entries, so the front of the pool is the first living member, which is exactly what the loop used to remember as its original. That lets me drop the variable: an empty pool means that no source is left, and the warning and the error keep their texts and their order. PoolSize is const and can be called between a loss and the next play, so it counts the living entries itself and does not depend on the erasure. It still includes a doomed member until that member is freed.

The selection moves into a small function local to this file, since it needs only the pool and the public members of EffectObject, and the class declaration stays as it is. Copying stays in PlayEffect because Copy is a member of the controller. The comment at the top of the file and the one above PoolSize describe the old rules, so both have to be rewritten.

Tests should pin down each fault. One plays a timed effect, hides it early, replays it, and checks that it is still active after the first deadline and inactive after its own. Another destroys an inactive member and plays its kind in the same frame, expecting a different object that is still alive on the next frame. A third frees one of two members and expects PoolSize to return 1, then 2 after a play that has to grow the pool. An ordinary timed effect that nobody touches should also be checked, since it covers the routine hiding its own owner.

@@ -1,17 +1,43 @@
 /*
  * Keeps a pool of reusable effect objects for each kind and plays effects from it. Awake fills the
- * pools from the authored entries; PlayEffect then takes the first inactive member, or adds a copy
- * when all are busy, and Show places it and starts the timer that hides it. Being active is the
- * only mark of a busy member, so hiding one is what returns it to the pool.
+ * pools from the authored entries; PlayEffect then takes the first inactive member that is not
+ * being destroyed, or adds a copy when there is none, and Show places it and starts the timer that
+ * hides it. Being active is the only mark of a busy member, so hiding one returns it to the pool.
+ *
+ * Other code may hide or destroy an effect before its time. The timer runs on the effect itself,
+ * so it ends with the showing it belongs to; entries of freed effects are dropped when their kind
+ * is next played.
  */
 #include "game/play/EffectController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Prefab.h"
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+using Pool = std::vector<engine::Ref<EffectObject>>;
+
+// True once destruction was asked for, of the component or of its whole object. Both exist until
+// the end of the frame, so a Ref to the member does not tell.
+bool IsGoing(const EffectObject& member) {
+  return member.IsDestroying() || member.gameObject()->IsDestroying();
+}
+
+// The first member that is free and not about to vanish, or null.
+EffectObject* FindFree(const Pool& pool) {
+  for (const auto& ref : pool) {
+    EffectObject* member = ref.Get();
+    if (member && !member->getAction() && !IsGoing(*member)) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EffectController::Awake() {
   Singleton<EffectController>::Awake();
@@ -38,7 +64,7 @@
     if (!entry) continue;
     auto found = _mapper.find(entry->Type());
     // Only the first entry of a kind joins the pool itself; later entries add copies only.
-    if (found == _mapper.end()) found = _mapper.emplace(entry->Type(), std::vector<engine::Ref<EffectObject>>{entry}).first;
+    if (found == _mapper.end()) found = _mapper.emplace(entry->Type(), Pool{entry}).first;
     // Starts at 1 because the entry itself counts: a count of 4 adds three copies.
     for (int i = 1; i < entry->CountInit(); ++i) {
       EffectObject* copy = Copy(*entry);
@@ -52,9 +78,9 @@
 
 engine::GameObject* EffectController::Show(EffectObject& member, engine::Vector3 pos, engine::Vector3 rot, float time) {
   member.ActionEffect(pos, rot);
-  // The coroutine holds a Ref, not a pointer, so it can check that the effect still exists when
-  // the wait ends.
-  if (time != 0.f) StartCoroutine(WatingHideEffect(engine::Ref<EffectObject>(&member), time));
+  // Started on the effect, not on this controller: deactivating the effect then stops the timer.
+  // A timer left running after an early hide would cut short the next showing of the same member.
+  if (time != 0.f) member.StartCoroutine(WatingHideEffect(engine::Ref<EffectObject>(&member), time));
   return member.gameObject();
 }
 
@@ -65,20 +91,16 @@
     return nullptr;
   }
   auto& pool = found->second;
-  EffectObject* original = nullptr;
-  for (const auto& ref : pool) {
-    EffectObject* member = ref.Get();
-    if (!member) continue;  // destroyed by someone else: skipped, never reused
-    // The first living member is remembered as the source for a copy in case none is free.
-    if (!original) original = member;
-    if (!member->getAction()) return Show(*member, pos, rot, time);
-  }
+  // Members freed by someone else leave the pool here, so every entry below is alive.
+  std::erase_if(pool, [](const auto& ref) { return !ref; });
+  if (EffectObject* member = FindFree(pool)) return Show(*member, pos, rot, time);
   engine::Log::Warning("PLEASE ADD MORE POOL: " + ToString(type));
-  if (!original) {
+  if (pool.empty()) {
     engine::Log::Error("No effect entry left for " + ToString(type));
     return nullptr;
   }
-  EffectObject* copy = Copy(*original);
+  // A member that is being destroyed is not reused, but it can still be the source of a copy.
+  EffectObject* copy = Copy(*pool.front());
   if (!copy) return nullptr;
   copy->Hide();
   pool.emplace_back(copy);
@@ -89,16 +111,21 @@
   return PlayEffect(type, pos, engine::quat::ToEuler(rot), time);
 }
 
+// Show runs this on the effect it hides, so hiding or destroying that effect first ends the wait.
+// The Ref keeps it safe for any other owner, which may outlive the effect.
 engine::Routine EffectController::WatingHideEffect(engine::Ref<EffectObject> obj, float time) {
   co_await engine::WaitForSeconds(time);
   if (obj) obj->Hide();
 }
 
-// Counts entries, including those whose object was destroyed, since PlayEffect skips them without
-// removing them.
+// Counts the members that still exist: entries of freed ones may stay in the list until PlayEffect
+// is next called for the kind.
 int EffectController::PoolSize(TypeEffect type) const {
   auto found = _mapper.find(type);
-  return found == _mapper.end() ? 0 : static_cast<int>(found->second.size());
+  if (found == _mapper.end()) return 0;
+  const Pool& pool = found->second;
+  auto living = std::count_if(pool.begin(), pool.end(), [](const auto& ref) { return ref.Get() != nullptr; });
+  return static_cast<int>(living);
 }
 
 }  // namespace game
